The clock-by-clock format of command and data frames is spread through the baseline flash chip model as bare numbers. Loading and reading each work out separately which clock carries which bit. The bookkeeping at the end of a frame is repeated for every phase, and the data phase is chosen in two places, depending on whether the command was lost. Anyone checking the model against a programming document has to reconcile these copies. We want the frame layout stated once and the end of a frame handled once, with pin behaviour, stored words and the ignored and lost counts unchanged.

The frame code has to answer three questions: which bit a clock carries, when a frame is over, and whether the frame has any effect. At the moment each question is answered more than once, in slightly different words. None of the answers is wrong, so this is a rewrite for clarity and not a bug fix. My yardstick is therefore that every edge sequence gives the same outputs as before.

The first duplication is the position of the word inside a data frame. `onRise` drives bits for rising edges 2 to 15, computes `rises_ - 2`, and tests `bit < 12` so that edges 14 and 15 give 0. `onFall` accepts falling edges 2 to 13 and shifts by `falls_ - 2`. Both express the same layout, but one uses a range plus an inner test and the other a tighter range. A reader has to do the arithmetic to see that they agree.

The second duplication is the end of a frame. Each of the three cases in `onFall` sets `frameEndNs_` and clears `rises_` and `falls_`. The two data cases also return `phase_` to `Phase::Command` and clear `commandLost_`. The copies are not identical: the read case leaves `shift_` alone and also resets `driving_` and `outBit_`, while the load case does the opposite. Those differences turn out to be harmless, but working that out takes longer than it should.

The third duplication is the choice of data phase. When a command arrives in time, `execute` sets `phase_` for `LoadData` and `ReadData`. When the command is lost, `onFall` makes the same choice itself, because the 16 clocks of the data frame still follow and must not be taken for commands. The framing of a data phase does not depend on whether its command was accepted, so one statement should cover both situations.

I put the layout into a few constants next to the command codes: `CommandClocks`, `DataClocks`, `WordBits` and `FirstWordClock`. The mapping itself goes into a small `constexpr` function, `wordBitAt`, which returns a mask and not a bit index. A mask suits both users, since the load side can OR it into `shift_` and the read side can AND it with `readWord_`. For the start, padding and stop clocks it returns zero, which does the right thing on both sides without a further test.

For a concrete read, take the word 0x0C34. Today rising edge 4 gives `bit` = 2, which is set, so `outBit_` is true. Edge 13 gives bit 11, also set, and edge 14 gives `bit` = 12, which fails the `bit < 12` test and puts out 0. With the mask, edge 4 yields 0x004, edge 13 yields 0x800 and edge 14 yields 0. ANDed with 0x0C34, these give the same true, true and false.

The driving window then becomes one expression: the chip drives from `FirstWordClock` up to, but not including, `DataClocks`. Edge 1 leaves the line released, edges 2 to 15 drive it, and edge 16 releases it. I write `outBit_` as true whenever the chip is not driving, which matches the value the present code sets at edge 16. Since rising edge 16 comes before falling edge 16, the line is already released when the read frame ends. The second release in `onFall` is therefore redundant and can go.

Whether a frame has an effect currently depends on two flags, and `!spoiled_ && !commandLost_` appears in both edge handlers. I would rather settle this at the first rising edge, where timing is already judged. After `lost_` has been incremented for a frame that came too soon itself, a set `commandLost_` also marks the frame as spoiled. The order matters: doing it before the count would make a well-timed data frame after a lost command add to `lost_`, which it does not do today.

Suppose `delayNs` is 1000 and a Load Data command starts 900 ns after the previous frame ended. The command is spoiled and `lost_` goes up by one. At its sixth falling edge the present code selects the load phase and sets `commandLost_`. If the data frame then keeps its delay, `spoiled_` is false, `lost_` does not move, and `ok` is false because of `commandLost_`. In the new form the count is equally untouched, `spoiled_` becomes true directly afterwards, and the latch is not written.

`onFall` can now gather the bit, return early if the frame is incomplete, reset the state for the next frame, and only then act on the finished one. I copy `phase_` and `shift_` before the reset, because the action still needs them. The reset has to come before `execute`, as it does now, so that the next frame starts from fresh counters. During a read the host's level is also gathered into `shift_`, but the reset discards it, so no special case is needed.

In the command case, `phase_` is set from the command code for both accepted and lost commands, and `commandLost_` is set only if a data frame follows. `execute` no longer touches `phase_`. I keep an explicit `LoadData` case there, although it only returns, so that the switch still knows the command and it does not fall through to whatever handles unknown codes. `ReadData` still fixes `readWord_` at the end of the command.

The loaded value no longer needs masking with `Blank`. `wordBitAt` can only produce masks from 0x001 to 0x800, so the gathered bits fit in twelve bits by construction. The latch index and the `loaded_` flag are computed exactly as before.

I considered a separate frame class with its own counters, or private helper methods for the start and end of a frame. Either would mean changing the class declaration, and the gain over one straight-line `onFall` is small. A free function taking references to half a dozen members would be worse than the present repetition. Keeping the state in the existing members also leaves the whole change inside the implementation.

Static assertions can pin the mapping at its edges: clocks 1 and 14 carry nothing, clock 2 carries 0x001 and clock 13 carries 0x800. Beyond that, tests should compare pin-level behaviour: a word loaded, programmed and read back, the padding read as 0, and a too-early Load Data or Read Data followed by a well-timed data frame and then a normal command. The last case should show `lostCommands()` rising by exactly one and the following command being understood. The end-to-end tests already check stored words through `cell`, so they should also expose a shifted bit.

@@ -1,8 +1,9 @@
 /*
  * Simulates a 12-bit flash PIC being programmed through its supply, clock and data pins. update()
  * takes the time and pin levels, settles a due erase, decides between off, running and programming
- * mode, and passes clock edges to onRise and onFall. These assemble frames for execute(), which
- * moves the counter, selects a data phase or starts a cycle; cells change later, in endProgramming
+ * mode, and passes clock edges to onRise and onFall. onRise settles whether a frame has an effect;
+ * onFall gathers its bits and, at its last clock, picks the next phase and calls execute(), which
+ * moves the counter, reads a word or starts a cycle; cells change later, in endProgramming
  * or finishErase. Cells and their health are indexed by counter address, faults by logical
  * address, so counterOf and logicalOf must translate. Updates must come in time order, because the
  * delays are unsigned differences.
@@ -25,6 +26,7 @@
 constexpr double MinVddTolerance = 0.02; // volts: the board sets a rated minimum to its nearest step
 
 // The commands, by their low four bits (the upper two are "don't care").
+constexpr std::uint8_t CommandMask = 0x0F;
 constexpr std::uint8_t LoadData = 0x2;
 constexpr std::uint8_t ReadData = 0x4;
 constexpr std::uint8_t IncrementAddress = 0x6;
@@ -32,11 +34,28 @@
 constexpr std::uint8_t BulkErase = 0x9;
 constexpr std::uint8_t EndProgramming = 0xE;
 
+// The frames, in clocks counted from 1. A command has a bit on each of its clocks. A data frame
+// has a start bit, the word, padding and a stop bit. Both go least significant bit first.
+constexpr unsigned CommandClocks = 6;
+constexpr unsigned DataClocks = 16;
+constexpr unsigned WordBits = 12;
+constexpr unsigned FirstWordClock = 2;
+static_assert(FirstWordClock + WordBits <= DataClocks);
+
 // Depends on nothing but its arguments, so a run with the same seed repeats exactly. The salt
 // keeps the uses apart: calibration, protected contents and interrupted cycles.
 std::uint64_t hashAt(std::uint64_t seed, std::uint64_t salt, std::uint64_t address) {
     return SplitMix(seed ^ SplitMix(salt * 0x100000001B3ull + address));
 }
+
+// The bit of the word that a clock of a data frame carries, as a mask. The start, padding and stop
+// clocks carry none and give zero. Loading and reading share this layout.
+constexpr std::uint32_t wordBitAt(unsigned clock) {
+    if (clock < FirstWordClock || clock >= FirstWordClock + WordBits) return 0;
+    return 1u << (clock - FirstWordClock);
+}
+static_assert(wordBitAt(1) == 0 && wordBitAt(2) == 0x001);
+static_assert(wordBitAt(13) == 0x800 && wordBitAt(14) == 0);
 
 // For example 0x006 gives 0x002; zero gives zero.
 std::uint16_t lowestBit(std::uint16_t v) {
@@ -224,77 +243,58 @@
         // Counts frames that came too soon themselves; the data frame that follows a lost command
         // adds nothing if its own timing is good.
         if (spoiled_) ++lost_;
+        // Only after the count: from here on spoiled_ alone says that the frame has no effect.
+        if (commandLost_) spoiled_ = true;
     }
     ++rises_;
-    if (phase_ == Phase::ReadData && !spoiled_ && !commandLost_) {
-        // Edge 2 puts out bit 0 and edge 13 bit 11; edges 14 and 15 give 0 as padding.
-        if (rises_ >= 2 && rises_ <= 15) {
-            const unsigned bit = rises_ - 2;
-            driving_ = true;
-            outBit_ = bit < 12 && ((readWord_ >> bit) & 1u) != 0;
-        } else if (rises_ == 16) {
-            driving_ = false;
-            outBit_ = true;
-        }
+    if (phase_ == Phase::ReadData && !spoiled_) {
+        // The part drives from the first bit of the word until the last clock releases the line.
+        // The padding clocks in between carry no bit of the word and give 0.
+        driving_ = rises_ >= FirstWordClock && rises_ < DataClocks;
+        outBit_ = !driving_ || (readWord_ & wordBitAt(rises_)) != 0;
     }
 }
 
 void BaselineFlashChip::onFall(std::uint64_t t, bool data) {
     if (rises_ == 0) return; // a falling edge left over from before the frame
     ++falls_;
-    switch (phase_) {
-    case Phase::Command:
-        if (data) shift_ |= 1u << (falls_ - 1);
-        if (falls_ == 6) {
-            const auto command = static_cast<std::uint8_t>(shift_ & 0x0F);
-            const bool lost = spoiled_;
-            frameEndNs_ = t;
-            rises_ = falls_ = 0;
-            shift_ = 0;
-            if (!lost) {
-                // The counters are already reset here, so a data phase chosen by execute() starts
-                // with a fresh frame.
-                execute(command, t);
-            } else if (command == LoadData || command == ReadData) {
-                // The data frame of a lost command still follows; it does nothing.
-                phase_ = command == ReadData ? Phase::ReadData : Phase::LoadData;
-                // Without this phase change, the 16 clocks of the data frame would be taken for
-                // two six-bit commands and four stray bits.
-                commandLost_ = true;
-            }
-        }
+    // The host's level during a read is gathered like any other and dropped at the end.
+    const bool isCommand = phase_ == Phase::Command;
+    if (data) shift_ |= isCommand ? 1u << (falls_ - 1) : wordBitAt(falls_);
+    if (falls_ < (isCommand ? CommandClocks : DataClocks)) return;
+
+    // The frame is complete. The state is made ready for the next one before this one takes
+    // effect, so a data phase chosen below starts with fresh counters.
+    const Phase ended = phase_;
+    const std::uint32_t bits = shift_;
+    frameEndNs_ = t;
+    rises_ = falls_ = 0;
+    shift_ = 0;
+    phase_ = Phase::Command;
+    commandLost_ = false;
+
+    switch (ended) {
+    case Phase::Command: {
+        const auto command = static_cast<std::uint8_t>(bits & CommandMask);
+        // The data frame follows even if the command was lost; it then does nothing. Without the
+        // phase change, its 16 clocks would be taken for two six-bit commands and four stray bits.
+        if (command == LoadData) phase_ = Phase::LoadData;
+        if (command == ReadData) phase_ = Phase::ReadData;
+        commandLost_ = spoiled_ && phase_ != Phase::Command;
+        if (!spoiled_) execute(command, t);
         break;
+    }
     case Phase::LoadData:
-        // Falling edge 2 carries bit 0 and edge 13 bit 11; the start, padding and stop clocks are
-        // skipped.
-        if (falls_ >= 2 && falls_ <= 13 && data) shift_ |= 1u << (falls_ - 2);
-        if (falls_ == 16) {
-            const bool ok = !spoiled_ && !commandLost_;
-            const auto value = static_cast<std::uint16_t>(shift_ & Blank);
-            frameEndNs_ = t;
-            rises_ = falls_ = 0;
-            shift_ = 0;
-            phase_ = Phase::Command;
-            commandLost_ = false;
-            if (ok) {
-                // The mask works because the latch count is a power of two. With four latches,
-                // counter 0x106 selects latch 2; with one, the index is 0.
-                const unsigned index = pc_ & (part_.latches - 1u);
-                latches_[index] = value;
-                loaded_ = static_cast<std::uint8_t>(loaded_ | (1u << index));
-            }
+        if (!spoiled_) {
+            // The mask works because the latch count is a power of two. With four latches,
+            // counter 0x106 selects latch 2; with one, the index is 0.
+            const unsigned index = pc_ & (part_.latches - 1u);
+            latches_[index] = static_cast<std::uint16_t>(bits);
+            loaded_ = static_cast<std::uint8_t>(loaded_ | (1u << index));
         }
         break;
     case Phase::ReadData:
-        if (falls_ == 16) {
-            frameEndNs_ = t;
-            rises_ = falls_ = 0;
-            phase_ = Phase::Command;
-            commandLost_ = false;
-            driving_ = false;
-            outBit_ = true;
-        }
-        break;
+        break; // onRise released the line at the last clock
     }
 }
 
@@ -315,10 +315,8 @@
     if (cycle_.job == Job::Program && command != EndProgramming) cycle_ = Cycle{};
     switch (command) {
     case LoadData:
-        phase_ = Phase::LoadData;
-        return;
+        return; // onFall has chosen the phase; the value comes with the data frame
     case ReadData:
-        phase_ = Phase::ReadData;
         // The word is fixed when the command ends; a supply change during the data frame does not
         // affect it.
         readWord_ = readValue();
